The channel selection dialog gives no summary of what is currently ticked. The user has to scan the grid, where ticked, unticked and greyed buttons sit side by side, to work out which channels OK will play and how many of the event's playable channels are still left out.

While channels are ticked, the window title should follow its usual caption with the number ticked, the number that can be ticked, and the channel names in the short range form, for example "(3/5): A1~A3". With nothing ticked, the title should read as it does today.

The dialog keeps the user's choice only in the check buttons themselves. A click on a channel button goes to channel_grid_on_click, a click on one of the two toggles goes to channel_grid_set_all, and neither branch of the command handler does anything afterwards. The choice is first turned into channel numbers when OK runs on_selectchan_ok. Until then the user's only summary is the grid.

The caption is the natural place for the summary. The dialog is opened from a template built with centred_dialog_template, which takes the caption and size from the layout item "win_selectchan". A label inside the dialog would need a layout item of its own, and layout data lies outside this file. Painting text into the bottom band would mean choosing a font and position by hand beside the buttons. SetWindowCaption is already declared by the toolkit and needs neither.

The summary has two numbers, and the second one is not recorded today. enable_event_channels walks the channels from 1 to MAX_CHANNEL_LIST and enables those whose bit is set in the event and for which the user holds RIGHT_LOCAL_PLAYBACK, but it does not keep how many passed. I count them in that same loop, into a file-level playable_count beside grid_bottom, which is already a value set while the dialog is built and read later.

The counter has to be cleared before the early return for a search that is not a side-bar event search. Otherwise a dialog opened outside such a search would inherit the number from the previous event. With the reset first, playable_count is 0 in that case, and the title code treats 0 as a reason to leave the caption plain, so a fraction with a zero denominator cannot appear.

There is one subtle case in the counting. button_id maps each channel above the analog ones to GRID_IP_ID plus an offset, whether or not a button with that id exists. On a device with 4 analog channels, an event bit for channel 6 maps to GRID_IP_ID + 1, and the grid's header describes only one IP channel. Sending the enable message to a missing button probably does no harm, but counting that channel would promise a tick nobody can make. I therefore count a channel only when GetDlgItem finds its button, and leave the enabling messages as they are.

The first number must agree with what OK hands over. Today on_selectchan_ok converts the mask into an ascending list inline, filling chosen and count. If the title had its own bit loop, the two could drift apart. I move the conversion into channels_in, which returns the existing channel_list record from the search state header, and both OK and the title use it. The record starts zeroed, just as the local array does, which matters because set_search_channels copies all 18 entries whatever the count.

For the names I use format_channel_ranges from the channel grid's own header. It writes runs such as "A1~A3 A5 D1 ", with the same A and D naming that the grid's buttons carry. Joining channel_name results myself would give a longer title and a second place that knows how runs are written. The formatter leaves a space after the last run, so I trim trailing spaces before joining the text to the title.

Take an event with five playable channels, 1 to 5, and a caption of "Channels". If the user ticks 1, 2 and 3, the grid mask is 0x7. Under the present code the title still reads "Channels", and OK later produces the list 1, 2, 3 with a count of 3. Under the new code the title becomes "Channels (3/5): A1~A3" on the third click, and OK produces the same list and count.

If the user then unticks channel 2, the mask is 0x5. The present code shows no change outside the grid. The new code gives "Channels (2/5): A1 A3". Unticking the remaining two brings the mask to 0, and the title returns to "Channels" with no suffix. I prefer that to "(0/5)", because the dialog then looks the same as when it opens, and anything that recognises it by its caption at that point keeps working.

The title is refreshed after the grid code has handled the command, in both branches. The order matters because a toggle changes the other buttons inside channel_grid_set_all, and reading the mask earlier would show the state before the click. The single-button branch keeps its condition that the code is 0 and that a side-bar event search is active, and the refresh sits under the same condition.

The toggle branch also receives notifications that are not clicks, since it passes the whole command on and channel_grid_set_all ignores those with a nonzero high word. The refresh runs for them too, but it compares the new text with GetWindowCaption and calls SetWindowCaption only when they differ. That avoids repainting the title for nothing, without repeating the grid code's rule about the high word here.

The base text is read from the layout each time instead of being taken from the window, because the window's caption may already carry a suffix and would grow with each click. Opening the dialog and refreshing the title now share the key through kWindowKey. layout_caption answers null when the item is missing, and then the title is left alone. On a narrow window a long list of scattered channels may be cut off, which is why the numbers come before the names.

One assumption still has to be checked in the grid code: a toggle should leave disabled buttons unticked. It probably does, since the toggles are meant for the channels the user can pick, but if it did not, the first number could exceed the second. I do not clamp it in the title, because the title would then disagree with the list OK uses, and hiding a mismatch is worse than showing it.

A test should open the dialog on an event with a known mask and check that the title is the plain caption at first. It should then tick three adjacent channels, untick the middle one and clear the rest, comparing the title after each step. It should also click the analog toggle, and reopen the dialog for an event with fewer channels to pin down the counter reset. The list handed to the search state after OK should be checked against the last title, since keeping those two in agreement is the purpose of sharing channels_in.

@@ -3,9 +3,12 @@
  * The start message builds the channel grid and then enables the buttons the event and the user's
  * rights allow; OK turns the ticks into a channel list, hands it to the search state and starts
  * playback. The dialog closes only when playback has started, so after a failure the user can
- * choose again.
+ * choose again. While channels are ticked, the window's title names them and counts them against
+ * the channels that can be ticked.
  */
 #include "playback/selectchan_dialog.h"
+
+#include <string>
 
 #include "core/device/device.h"
 #include "core/device/outputs.h"
@@ -30,6 +33,14 @@
 constexpr char kSelectchanSection[] = "selectchan";
 constexpr DWORD kGridStyle = 0x4c000003;
 constexpr int kGridPerRow = 8;
+// The layout item with the dialog's size and its caption, which the title starts with.
+constexpr char kWindowKey[] = "win_selectchan";
+// Room for the ticked channels' names, also when no two of them are neighbours.
+constexpr int kChannelNamesSize = 128;
+
+// How many channel buttons the shown event and the user's rights enabled; 0 outside a side-bar
+// event search. The title gives the number of ticks out of this one.
+int playable_count = 0;
 
 // Set when the grid is created and read by the background painter, which ends the frame 8 below
 // it. It has to be set before the frame is drawn.
@@ -47,6 +58,8 @@
 void enable_selectchan_item(HWND dialog, int id) { SendDlgItemMessage(dialog, id, MSG_SET_ENABLED, 1, 0); }
 
 void enable_event_channels(HWND dialog) {
+  // Cleared before the return below, so that no count of an earlier event is left over.
+  playable_count = 0;
   if (!sidebar_event_search()) return;
   // The slot's selected value is an index into the whole result, not a row on the shown page.
   const event_record event = read_sidebar_event(result_slot_at(kSidebarEventSlot).selected);
@@ -56,7 +69,45 @@
     if (!((event.channel_mask >> (channel - 1)) & 1) || !user_has_right(RIGHT_LOCAL_PLAYBACK, channel)) continue;
     enable_selectchan_item(dialog, button_id(channel));
     enable_selectchan_item(dialog, channel <= 16 ? GRID_ALL_ANALOG_ID : GRID_ALL_IP_ID);
-  }
+    // An event can name a channel that the grid has no button for; nobody can tick that one.
+    if (valid_window(GetDlgItem(dialog, button_id(channel)))) ++playable_count;
+  }
+}
+
+// Turns mask bits into ascending channel numbers: mask 0x5 gives channels 1 and 3 and a count of
+// 2. OK and the title both use it, so the title counts what OK plays.
+channel_list channels_in(uint64_t mask) {
+  channel_list list{};
+  for (int bit = 0; bit < MAX_CHANNEL_LIST; ++bit)
+    if ((mask >> bit) & 1) list.channels[list.count++] = bit + 1;
+  return list;
+}
+
+// The caption followed by the ticked channels. With five playable channels, caption "Channels" and
+// mask 0x7 give "Channels (3/5): A1~A3"; without ticks the caption stands alone.
+std::string title_with_ticks(const char* caption, uint64_t mask) {
+  std::string title = caption;
+  const int count = channels_in(mask).count;
+  if (count == 0 || playable_count == 0) return title;
+  // The numbers come first, so that a title too long for the window loses names and not them.
+  title += " (" + std::to_string(count) + "/" + std::to_string(playable_count) + ")";
+  char names[kChannelNamesSize] = {};
+  format_channel_ranges(names, sizeof(names), mask);
+  // The last run is followed by a space as well.
+  std::string ranges = names;
+  ranges.erase(ranges.find_last_not_of(' ') + 1);
+  if (!ranges.empty()) title += ": " + ranges;
+  return title;
+}
+
+void show_ticks_in_title(HWND dialog) {
+  // Read from the layout each time: the window's own caption may already carry earlier ticks.
+  const char* caption = layout_caption(kSelectchanSection, kWindowKey);
+  if (!caption) return;
+  const std::string title = title_with_ticks(caption, get_channel_grid_mask(dialog, 0));
+  // A notification that changed no tick leaves the title as it is, without a repaint.
+  const char* shown = GetWindowCaption(dialog);
+  if (!shown || title != shown) SetWindowCaption(dialog, title.c_str());
 }
 
 void create_selectchan_controls(HWND dialog) {
@@ -80,15 +131,9 @@
   int32_t previous[MAX_CHANNEL_LIST] = {};
   // Kept so that a failed playback start can put the earlier channels back.
   const int previous_count = get_playback_channels(previous, output);
-  const uint64_t mask = get_channel_grid_mask(dialog, 0);
-  int32_t chosen[MAX_CHANNEL_LIST] = {};
-  int count = 0;
-  // Turns mask bits into ascending channel numbers: mask 0x5 gives channels 1 and 3 and a count of
-  // 2.
-  for (int bit = 0; bit < MAX_CHANNEL_LIST; ++bit)
-    if ((mask >> bit) & 1) chosen[count++] = bit + 1;
+  const channel_list chosen = channels_in(get_channel_grid_mask(dialog, 0));
   if (!sidebar_event_search()) return;
-  set_search_channels(chosen, count, output);
+  set_search_channels(chosen.channels, chosen.count, output);
   // An error ends the attempt only if show_search_error answers nonzero or the output has timed
   // out meanwhile; otherwise playback is still tried.
   if (const int r = mark_search_done(output);
@@ -113,10 +158,15 @@
     // The whole command is passed on, not just the id, so the grid code also gets the notification
     // in the high word.
     channel_grid_set_all(static_cast<uint32_t>(command), dialog, 0);
+    // After the grid code, which has by now carried the toggle's state to its buttons.
+    show_ticks_in_title(dialog);
   } else if (id >= GRID_ANALOG_ID && id < GRID_IP_ID + 32) {
     // Single channel buttons react to plain clicks (code 0), and only during a side-bar event
     // search.
-    if (code == 0 && sidebar_event_search()) channel_grid_on_click(0, dialog, id);
+    if (code == 0 && sidebar_event_search()) {
+      channel_grid_on_click(0, dialog, id);
+      show_ticks_in_title(dialog);
+    }
   } else if (id == SELECTCHAN_OK_ID) {
     on_selectchan_ok(main_output, dialog);
   }
@@ -143,7 +193,7 @@
 }  // namespace
 
 int open_selectchan(HWND window) {
-  DialogTemplate dialog = centred_dialog_template(kSelectchanSection, "win_selectchan");
+  DialogTemplate dialog = centred_dialog_template(kSelectchanSection, kWindowKey);
   count_page_visit(main_output, SELECTCHAN_PAGE_VISIT);
   return static_cast<int>(DialogBoxIndirectParam(&dialog, window, selectchan_proc, 0));
 }
